Growing a medium or huge block in place trusts the old size the caller passes. If that size lies past the pages that are really committed, the pages in between stay uncommitted, yet the call succeeds and reports the whole new size as usable. The bookkeeping is then wrong as well.

Growth should work from any old size up to the new one. After a successful call, every page of the block up to the new size is committed, even if that means committing pages before the old size. Growth from within the committed pages should commit exactly what it does today.

Both growth functions decide where to start committing from `oldSize`. `PageBlockPool::growInPlace` turns it into a page index `from` and hands `commitPages` the range from there to the new size. `growHugeBlock` takes the larger of the rounded `oldSize` and `record->committed`. Either is right as long as `oldSize` does not reach past the committed pages. The only check on `oldSize` is the assertion that `newSize` is at least as large, so nothing catches an old size that does reach past them.

Take a 32 KB medium block with only its first page committed, grown with an old size of 12288 and a new size of 16384. Today `from` is 3 and `to` is 4, so only the fourth page is committed, and the second and third are left out. The call still returns true and stores 16384 in `*committed`. If both sizes are 12288, `from` equals `to`, nothing is committed at all, and the caller is told that 12288 bytes are usable.

The gap also damages the bookkeeping. The loop in `freeLocked` counts committed pages from the start of the block and stops at the first page that is not committed, so in the first example it finds one page and misses the fourth. That page's bit stays set after the block is free. The huge case goes wrong in a different way: `record->committed` is a single length, so it cannot describe a gap. With 1 MB committed in a 6 MB reservation, growing from 2 MB to 4 MB commits 2 MB, but the record then claims 4 MB when only 3 MB are backed.

The allocator already knows how far each block is committed, so I start from that knowledge and not from the argument. For a medium block I pass `commitPages` the block's first page, and it skips the leading run that is already there. For a huge block the commit starts at `record->committed`. In the medium example this commits the second to fourth pages in one call, 12288 bytes, and 16384 is then a true answer. In the huge example it commits 3 MB starting at 1 MB, and the record's 4 MB is correct.

I considered allowing gaps instead, with `freeLocked` searching the whole block for committed pages. That would keep the bitmap honest, but `*committed` would still promise pages that are not committed, and the huge record would need more than one length. Refusing such an old size would be stricter, but it turns a request that can simply be satisfied into a failure. Filling the gap keeps the rule that committed pages form a prefix, which `freeLocked` relies on.

Starting at the block's first page means that each medium growth passes over all pages committed so far, up to 256 in the largest block, where the present loop tests one bit at a time. I therefore let the skip work on whole bitmap words with `std::countr_one`. With pages 0 to 39 committed, the first word gives a run of 32 and the second a run of 8, and the search stops at page 40. A run that reaches the end of a word continues in the next one, and the result is capped at `to`, so a neighbouring block's committed pages cannot push it too far.

The signatures stay as they are, because `ArrayAllocator` passes its old byte count to `growHugeBlock` and should not have to change. `oldSize` is now read only by the assertion, so I mark it `[[maybe_unused]]` to keep builds without assertions free of warnings. When the old size lies within the committed pages, both versions arrive at the same first missing page, so the commit is the same. A failed commit still leaves the bitmap or the record as it was. A growth with a gap can now fail where it used to report success, which is the honest result.

Tests should grow a medium and a huge block from an old size past the committed pages and compare the rise in the committed total with the missing pages: 12288 bytes and 3 MB in the examples above. The equal-size case deserves its own check, since today it commits nothing. Another test should let a medium block's committed run cross a 32-page boundary before it grows. Finally, an injected commit failure during a growth with a gap should return false, and a retry should then commit the full missing range.

@@ -45,14 +45,29 @@
     return unsigned((reinterpret_cast<std::uintptr_t>(block) - chunk->base) / kPageBytes);
 }
 
+// The first page in [from, to) whose bit is clear, or `to` when there is none. Goes a word at a
+// time, because every growth looks from the start of its block: with pages 0 to 39 committed, the
+// search from page 0 takes two steps.
+unsigned firstUncommitted(const std::uint32_t* bits, unsigned from, unsigned to)
+{
+    while (from < to) {
+        const unsigned left = 32 - (from & 31);  // bits of this word from `from` on
+        // The shift brings in zeros at the top, so the run never exceeds `left`.
+        const unsigned run = unsigned(std::countr_one(bits[from >> 5] >> (from & 31)));
+        from += run;
+        if (run < left)
+            break;
+    }
+    return std::min(from, to);
+}
+
 // Commits pages [from, to) of a chunk and marks them committed.
 bool commitPages(PageBlockChunk* chunk, unsigned from, unsigned to)
 {
     // Skips just the leading run of committed pages; when that run reaches `to`, there is nothing
     // to commit and the call succeeds.
-    while (from < to && testBit(chunk->committedBits, from))
-        ++from;  // already there
-    if (to <= from)
+    from = firstUncommitted(chunk->committedBits, from, to);
+    if (from == to)
         return true;
     if (!commitRange(reinterpret_cast<void*>(chunk->base + from * kPageBytes), (to - from) * kPageBytes)) {
         return false;
@@ -169,22 +184,22 @@
     return block;
 }
 
-bool PageBlockPool::growInPlace(void* block, std::size_t newSize, std::size_t oldSize, std::size_t* committed)
+bool PageBlockPool::growInPlace(void* block, std::size_t newSize, [[maybe_unused]] std::size_t oldSize,
+                                std::size_t* committed)
 {
     assert(newSize >= oldSize);
     AllocatorGuard guard;
     PageBlockChunk* chunk = chunkOf(block);
     assert(newSize <= chunk->owner->blockSize_);
     const unsigned first = firstPageOf(chunk, block);
-    // Sizes become page counts within the block: growing from 5000 to 9000 bytes gives from = 2
-    // and to = 3, so only the third page is committed. Starting beyond the committed pages would
-    // break the prefix that freeLocked depends on.
-    const std::size_t from = roundUpToPage(oldSize) / kPageBytes;
-    const std::size_t to = roundUpToPage(newSize) / kPageBytes;
-    if (!commitPages(chunk, first + unsigned(from), first + unsigned(to)))
+    // Starts at the block's first page and lets commitPages skip what is there, so an oldSize past
+    // the committed pages leaves no gap in the prefix that freeLocked depends on. With two pages
+    // committed, growing to 9000 bytes commits only the third page; with one, the second as well.
+    const std::size_t rounded = roundUpToPage(newSize);
+    if (!commitPages(chunk, first, first + unsigned(rounded / kPageBytes)))
         return false;
     if (committed != nullptr)
-        *committed = roundUpToPage(newSize);
+        *committed = rounded;
     return true;
 }
 
@@ -208,7 +223,8 @@
     const bool wasFull = chunk->used == blocksPerChunk_;
     --chunk->used;
     setBit(chunk->freeBits, index);
-    // The committed pages of a block always form a prefix of it.
+    // The committed pages of a block always form a prefix of it, because alloc and growInPlace both
+    // commit from its first page on.
     const unsigned first = index * pagesPerBlock_;
     unsigned count = 0;
     while (count < pagesPerBlock_ && testBit(chunk->committedBits, first + count)) {
@@ -276,7 +292,7 @@
     return base;
 }
 
-bool growHugeBlock(void* block, std::size_t newSize, std::size_t oldSize, std::size_t* committed)
+bool growHugeBlock(void* block, std::size_t newSize, [[maybe_unused]] std::size_t oldSize, std::size_t* committed)
 {
     assert(newSize >= oldSize);
     AllocatorGuard guard;
@@ -284,13 +300,15 @@
     if (newSize > record->reserved)
         return false;
     const std::size_t to = roundUpToPage(newSize);
-    // Starts past pages that are already backed, even if the caller does not know of them. With
-    // 1000 KB committed, growing from 600 KB to 900 KB commits nothing, and the record stays at
-    // 1000 KB.
-    const std::size_t from = std::max(roundUpToPage(oldSize), record->committed);
-    if (to > from && !commitRange(static_cast<unsigned char*>(block) + from, to - from))
-        return false;
-    record->committed = std::max(record->committed, to);
+    // Starts where the backed pages end, whatever oldSize says. With 1000 KB committed, growing
+    // from 600 KB to 900 KB commits nothing, and the record stays at 1000 KB. With 1 MB committed,
+    // growing from 2 MB to 4 MB commits 3 MB, so the record never counts a gap as committed.
+    const std::size_t from = record->committed;
+    if (to > from) {
+        if (!commitRange(static_cast<unsigned char*>(block) + from, to - from))
+            return false;
+        record->committed = to;
+    }
     if (committed != nullptr)
         *committed = to;
     return true;
